The gear benchmark times only a library with no rig: no device sits on a MIDI channel and there are no own names. Keeping and loading are therefore measured without the data a player really has. Saving only the channels and own names, and looking up names and value labels, are not timed at all. Please run the keep and load timings with all 16 channels occupied and some own names set, and report times for the rig-only save and for the lookups. Wrong answers must fail the run before any time is printed. An incomplete import should fail separately, before anything is saved.

Today main goes straight from the timed import to saveGear. The library it saves is whatever importGear produced from the generated device files, and nothing calls setChannelDevice or setOwnName on it. The saved library therefore has no occupied channel, and since the generated files are device files, it probably has no own names either. The figures for keeping and loading describe a library that nobody has set up yet.

That matters because of how GearLibrary works. Devices on the rig are held whole, while the others stay packed and are unpacked on request. Loading a library with sixteen occupied channels probably has to unpack those sixteen devices, and the present load figure cannot include that work. The storage side also has saveGearRig, which exists for a change of a channel or an own name. A player is likely to trigger it far more often than a full save, yet it has no figure here.

I fill the rig once, after the import timing and before the first save. Doing it inside the import lambda would mix two costs in one figure, and that figure is printed against a limit of 3000 ms. Importing own names from a further generated file is another possibility, but it would change what the import measures and still leave the channels empty. Calling setChannelDevice and setOwnName directly keeps the import work as it is.

The devices come from library.devices(), which is sorted by id, at evenly spaced positions. With 400 entries and 16 channels, channel 1 gets entry 0, channel 2 gets entry 25 and channel 16 gets entry 375. Taking the first sixteen would be simpler, but neighbours in the sorted list are more alike, and the generated files differ in size from 27 to 107 rows. I copy the entry vector first, so that the loop does not depend on whether setChannelDevice touches the library's own list.

Indexing into that list is only safe when it is not empty. At present an incomplete import is detected after the save and load timings, in the same condition as the comparison of the two libraries. I move the devicesAdded test ahead of fillRig, where it also spares a pointless save. The old combined message then becomes two: one gives the number of devices imported, the other says that the library and its rig are not kept as they were. Both still go to stderr and return 1.

For the lookups I want an expected count and not merely a non-zero one, because a fast lookup that returns empty strings would otherwise look like an improvement. fillRig computes that count while it sets up the channels. A generated control counts as one name, plus one value label unless its number leaves remainder 3 when divided by 4. This relies on deviceFile giving control n the CC number n and leaving the usage empty for that remainder, which I have to check against its row loop. Each channel also contributes its eight own program names.

A device with 67 controls shows the arithmetic. Sixteen of the numbers 0 to 66 leave remainder 3, so the device gives 67 names and 51 labels, and the eight program names bring the channel to 126 answers. A device with 27 controls gives 27 names, 21 labels and eight program names, which is 56. Under the present lines the same channels have no device, so nothing on them could be asked for, and the benchmark does not ask.

askRig goes through every channel and every number from 0 to 127, asking for the CC name, the value label and the program name. That makes 16 times 128 times 3, or 6144 questions per run. Many of them concern numbers that nothing names, which is deliberate, since a miss is an ordinary case when names are looked up for incoming events. The value passed to valueLabel is the CC number itself, which is enough as long as the generated labels cover the full range of values.

The rig-only save needs care if its result is to be proved. Calling saveGearRig straight after saveGear with an unchanged library would write what is already on disk, and a function that did nothing would pass. I therefore rename program 0 on channel 1 between the two saves. That name can reach the folder only through saveGearRig, so the comparison of loaded with library fails if the rig file is not written. Program 0 already has an own name, so the expected number of answers does not change.

I ask the loaded library, not the one in memory, because after a start the editor works with a loaded one. This also checks that loading leaves the channels ready to name. Equality alone might not prove that, since operator== may compare only the stored data and not the unpacked devices. The answer check comes before the first printf, so the existing rule that no time is printed for a wrong result holds for the lookups too.

The two new figures are printed in microseconds, because I expect both to be small enough that whole milliseconds could round to zero. The existing three result lines keep their wording and units. The keep and load figures are no longer directly comparable with earlier ones, since they now include a rig, and that is the purpose of the change. The run itself is the test, and what it should pin down is the full import, the library and renamed program surviving the disk, and the exact number of answers.

@@ -2,6 +2,8 @@
 // keeping and loading the library: a generated database of the public MIDI
 // database's size (400 files, 27,000 rows) in its shapes (byte-order marks,
 // CRLF, quoted line breaks, one CC on several rows, labelled values).
+// The library is kept and loaded with a player's rig in it: a device on every
+// channel and own names. The loaded rig is then asked for its names.
 #include "bench_clock.h"
 #include "gear/gear_import.h"
 #include "gear/gear_storage.h"
@@ -19,6 +21,9 @@
 // either way, so a file holds from 27 rows (f % 10 == 4) to 107 (f % 10 == 9).
 constexpr int kFiles = 400;
 constexpr int kRows = 27000;
+
+constexpr int kNumbers = 128;   // CC and PC numbers of a channel
+constexpr int kOwnPrograms = 8; // programs of each channel that the player names
 
 const QByteArray kHeader =
     "manufacturer,device,section,parameter_name,parameter_description,cc_msb,cc_lsb,cc_min_value,cc_max_value,"
@@ -54,6 +59,42 @@
     return out;
 }
 
+// Puts a device on every channel, spread evenly over the sorted library, and own names beside
+// it. Returns how many answers askRig must get. The library must hold devices.
+int fillRig(GearLibrary &library)
+{
+    const std::vector<GearDeviceEntry> devices = library.devices();
+    int answers = 0;
+    for (int channel = 1; channel <= GEAR_CHANNELS; ++channel) {
+        const GearDeviceEntry &entry = devices[(channel - 1) * devices.size() / GEAR_CHANNELS];
+        library.setChannelDevice(channel, entry.id);
+        // Control n of a generated device is CC n. It has a name, and value labels too unless
+        // n % 4 == 3, where deviceFile leaves the usage empty.
+        for (int n = 0; n < entry.controlCount; ++n)
+            answers += n % 4 == 3 ? 1 : 2;
+        for (int n = 0; n < kOwnPrograms; ++n)
+            library.setOwnName(channel, GearKind::PC, n, QStringLiteral("Sound %1 of %2").arg(n).arg(channel));
+        answers += kOwnPrograms;
+    }
+    return answers;
+}
+
+// Asks for the name of every CC and program on every channel, and for one value label of each
+// CC. Returns how many answers were not empty.
+int askRig(const GearLibrary &library)
+{
+    int answers = 0;
+    for (int channel = 1; channel <= GEAR_CHANNELS; ++channel) {
+        for (int n = 0; n < kNumbers; ++n) {
+            answers += library.controlName(channel, GearKind::CC, n).isEmpty() ? 0 : 1;
+            // The generated labels cover every value from 0 to 127, so n serves as the value.
+            answers += library.valueLabel(channel, n, n).isEmpty() ? 0 : 1;
+            answers += library.controlName(channel, GearKind::PC, n).isEmpty() ? 0 : 1;
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,20 +122,35 @@
         library = GearLibrary();
         report = importGear(library, {db});
     });
+    if (report.devicesAdded != kFiles) {
+        std::fprintf(stderr, "gear: %d of %d devices imported\n", report.devicesAdded, kFiles);
+        return 1;
+    }
+    const int expected = fillRig(library);
     const QString folder = dir.filePath(QStringLiteral("gear"));
     QString error;
     const double save = bench::medianMicros(5, [&] { saveGear(library, folder, &error); });
+    // Only saveGearRig can bring this new name to disk, so the comparison below covers it too.
+    library.setOwnName(1, GearKind::PC, 0, QStringLiteral("Renamed"));
+    const double saveRig = bench::medianMicros(5, [&] { saveGearRig(library, folder, &error); });
     GearLibrary loaded;
     const double load = bench::medianMicros(5, [&] { loadGear(loaded, folder, &error); });
     // This check comes before any time is printed, so a library that changed on its way to disk
     // and back gives an error and not a figure.
-    if (report.devicesAdded != kFiles || !(loaded == library)) {
-        std::fprintf(stderr, "gear: %d of %d devices imported, the library %s\n", report.devicesAdded, kFiles,
-                     loaded == library ? "kept" : "not kept as it was");
+    if (loaded != library) {
+        std::fprintf(stderr, "gear: the library and its rig are not kept as they were\n");
+        return 1;
+    }
+    int answers = 0;
+    const double ask = bench::medianMicros(5, [&] { answers = askRig(loaded); });
+    if (answers != expected) {
+        std::fprintf(stderr, "gear: the rig gave %d answers, not %d\n", answers, expected);
         return 1;
     }
     std::printf("gear  import %d files, %d rows     %8.0f ms (at most 3000 ms)\n", kFiles, kRows, import / 1000);
     std::printf("gear  keep the library             %8.0f ms\n", save / 1000);
+    std::printf("gear  keep the rig alone           %8.0f us\n", saveRig);
     std::printf("gear  load the library             %8.0f ms (after the first paint)\n", load / 1000);
+    std::printf("gear  ask the rig %d times       %8.0f us\n", GEAR_CHANNELS * kNumbers * 3, ask);
     return 0;
 }
